A service car gathers its earnings in a coin on its roof, and that coin is paid when the car gets back to its parking. A dismissed car has no parking to return to. If it still carries a coin when it is sent away, the money goes with it, and the same happens to anything it earns afterwards while finishing a job.

The player should receive what a car holds at the moment of dismissal, and whatever its coin takes in later. Cars that still have a home must keep collecting and paying as they do today.

The roof coin is a promise to pay later. OnMoneyEarned either adds to the current coin or makes a new one and initialises it with the amount. The money reaches the player only through Collect, which this class calls in OnMoneyDelivered. The opening comment states the rule: earnings gather in one coin until the return to the parking collects it.

Dismissal breaks that rule. GoAndDieSomewhere resets parking, sets m_dismissed and then either leaves the departure to the state or calls OnDismissed, which shrinks and destroys a car that has no state. Nothing in that sequence touches the coin. For a car without a state the loss is certain, because the coin hangs under the marker on the car and is destroyed with it. A car with a state drives off to a dead end, and with parking empty it probably never reaches the code that reports a return home.

There is a second half to the problem. A dismissed car can still be in the middle of a job, because the work states call OnMoneyEarned when the job is finished, and nothing here suggests that dismissal interrupts them. OnMoneyEarned does not look at m_dismissed, so it makes a fresh coin that waits for a return that is no longer coming. Paying only at the moment of dismissal would therefore fix half of the loss, so I need both points.

Take a car without a state that earns 5 and then 3. Today that gives one coin holding 8. When the car is dismissed, GoAndDieSomewhere goes straight to OnDismissed, the car shrinks over kDisappearTime, which is 1 second, and the coin goes with it while Collect is never called. With the change, GoAndDieSomewhere calls OnMoneyDelivered first, so Collect runs on the coin holding 8, coin() is null afterwards, and only then does the car start to shrink.

Now take a car that is dismissed while its state is still working and that earns 4 a moment later. Today a new coin is initialised with 4 and a delay of 0.1, and it stays on the roof unpaid. With the change the coin is initialised with 4 and a delay of 0, and OnMoneyDelivered collects it in the same call. The player gets the 4, and the car carries nothing that could be lost on the way out.

I considered paying at the last moment, when the car object is destroyed. That would cover both cases with a single hook, but the coin is a child of the same object, and a Ref returns null for an object already marked as destroyed, so the value could be out of reach by then. It would also need a new override declared in the class. Paying as early as possible depends on no teardown order at all.

Another option is to let a late coin sit on the roof for a moment and collect it from a routine, so that the player sees it properly. That opens a window in which the car can be destroyed before the routine resumes, which is the same loss in a smaller form. I prefer immediate payment. The zero delay is there because a coin collected at once has no reason to stay hidden first. How the coin's fade looks when it starts that early depends on the coin implementation and still has to be checked on screen.

OnMoneyEarned needs a different shape for this. At present the branch that adds to an existing coin returns early, and the making of a new coin fills the rest of the function with its own exits. I want one final step that both branches reach, so the branches become an if and an else, followed by the check of m_dismissed. Making the object moves to a local helper, MakeRoofCoin, which keeps the present rules: no template or no marker gives no coin, and an instantiated object without an ICarCoin is destroyed. When no coin can be made there is still nothing to collect, and the function returns as it does now.

The order inside OnMoneyDelivered deserves attention as well. Today it calls Collect and drops the reference afterwards. Collect pays the player, and a payment may set off other game logic. Now that dismissal also delivers money, a dismissal triggered from inside such a payment would enter OnMoneyDelivered again and find the same coin. ICarCoin promises to pay once, but I would rather not lean on that here. Taking the pointer, resetting m_coin and then calling Collect means a nested call finds no coin. It also means that money earned during the payment goes to a new coin, and that coin is not forgotten when the outer call finishes.

The same thinking decides the order in GoAndDieSomewhere. The flag m_dismissed is set before the money is delivered, so a repeated call from within the payment returns at the existing guard instead of starting a second departure. A second dismissal later pays nothing, and it has nothing to pay, since a coin filled after the first dismissal is collected in the call that fills it. The decision between the state and OnDismissed stays where it is, after the payment.

For cars with a home the visible behaviour does not change. They have m_dismissed false, so a new coin still gets kRoofCoinDelay, later amounts are still added to it, and the coin waits for delivery. A coin that is already collected but still fading is still replaced rather than topped up. Code that reads coin() on a dismissed car right after it earns will now get null, which is the intended difference. The signatures stay the same, so the work states and the parking need no change.

One thing to check outside this class is when the parking sends cars away. If it also dismisses them while a scene is being unloaded, the payment would now happen during that teardown. A coin already marked as destroyed would be skipped, because coin() returns only live objects, but a coin that is still alive would pay. I think that is correct for money the car has really earned, though the receiving side should be confirmed to cope with it.

Tests should pin down four cases. A car that earns 5 and 3 and is then dismissed must have its coin collected with the value 8, and coin() must be null. A dismissed car that earns 4 must have that coin collected immediately. A second call to GoAndDieSomewhere must not pay again. Finally, a car with a home that earns 5 and 3 must still hold one uncollected coin of 8 until OnMoneyDelivered is called, so that the early payment cannot leak into normal work.

@@ -1,8 +1,9 @@
 /*
  * Holds what the service cars share: home, current state, roof coin and dismissal. Awake settles
  * the state, and Init, called by the parking, sets the home and may grow the car in. Earnings
- * gather in one coin until the return to the parking collects it. Dismissal clears the home first,
- * then leaves the leaving to the state, or shrinks and destroys a car that has none.
+ * gather in one coin until the return to the parking collects it. Dismissal clears the home first
+ * and pays the coin, since the car will not return; then it leaves the leaving to the state, or
+ * shrinks and destroys a car that has none. What a dismissed car still earns is paid at once.
  */
 #include "game/traffic/ServiceCar.h"
 
@@ -24,6 +25,22 @@
 constexpr float kDisappearTime = 1.0f;
 // The roof coin appears a moment after the money is earned, once the car has turned away.
 constexpr float kRoofCoinDelay = 0.1f;
+// The coin of a dismissed car is paid as soon as it is made, so it must not start out hidden.
+constexpr float kPaidCoinDelay = 0.0f;
+
+// Makes a coin at the marker; the caller gives it its value. Null without a template or a marker,
+// and when the template turns out to have no coin component.
+ICarCoin* MakeRoofCoin(const engine::TemplateRef& prefab, engine::Transform* marker) {
+    if (!prefab || !marker) return nullptr;
+    engine::GameObject* made =
+        engine::Instantiate(prefab, marker, marker->position(), engine::Quat(1, 0, 0, 0));
+    if (!made) return nullptr;
+    ICarCoin* coin = made->GetComponent<ICarCoin>();
+    // A template without a coin component would leave a useless object on the roof, so it is
+    // removed.
+    if (!coin) engine::Object::Destroy(made);
+    return coin;
+}
 }  // namespace
 
 void ServiceCar::Reflect(engine::TypeBuilder<ServiceCar>& t) {
@@ -83,35 +100,31 @@
     if (auto* rest = dynamic_cast<CarStateRest*>(state())) rest->SetAlmostReady();
 }
 
-// Earning 5 and then 3 before getting home makes one coin with 5 and adds 3 to it. Without a coin
+// Earning 5 and then 3 before getting home makes one coin with 5 and adds 3 to it. A dismissed car
+// may still finish a job: its coin is made the same way, but paid in the same call. Without a coin
 // template or a marker no coin is made.
 void ServiceCar::OnMoneyEarned(float amount) {
     // A coin already paid (still fading out) takes nothing more: the money would be lost with it.
     if (ICarCoin* current = coin(); current && !current->isCollected()) {
         current->AddValue(amount);
-        return;
+    } else {
+        m_coin.Reset();
+        ICarCoin* made = MakeRoofCoin(m_coinPrefab, m_coinMarker.Get());
+        if (!made) return;
+        m_coin = made;
+        made->Init(amount, m_dismissed ? kPaidCoinDelay : kRoofCoinDelay);
     }
-    m_coin.Reset();
-    engine::Transform* marker = m_coinMarker.Get();
-    if (!m_coinPrefab || !marker) return;
-    engine::GameObject* made =
-        engine::Instantiate(m_coinPrefab, marker, marker->position(), engine::Quat(1, 0, 0, 0));
-    ICarCoin* madeCoin = made ? made->GetComponent<ICarCoin>() : nullptr;
-    if (!madeCoin) {
-        // A template without a coin component would leave a useless object on the roof, so it is
-        // removed.
-        if (made) engine::Object::Destroy(made);
-        return;
-    }
-    m_coin = madeCoin;
-    madeCoin->Init(amount, kRoofCoinDelay);
+    // No return to a parking will collect this coin any more, and the car may be gone soon.
+    if (m_dismissed) OnMoneyDelivered();
 }
 
 void ServiceCar::OnMoneyDelivered() {
-    if (ICarCoin* current = coin()) current->Collect();
+    ICarCoin* current = coin();
     // The reference is dropped at once, so the next earning starts a new coin even while this one
-    // is still fading.
+    // is still fading. It goes before the payment: should paying lead to a dismissal or to another
+    // earning, that call must not meet the coin being paid, nor have its own coin forgotten here.
     m_coin.Reset();
+    if (current) current->Collect();
 }
 
 void ServiceCar::GoAndDieSomewhere() {
@@ -119,6 +132,9 @@
     // A repeated call must not start the departure a second time.
     if (m_dismissed) return;
     m_dismissed = true;
+    // The coin would otherwise be lost with the car: only a return home collects it, and there is
+    // no home now. The flag is set first, so a call made from within the payment ends above.
+    OnMoneyDelivered();
     // A car with a state drives off by itself on its next frame.
     if (!state()) OnDismissed();
 }
